The test for a result on a read-only file system carries its own copy of the run-in-a-child routine: its own rig, its own scan of the screen for the report, its own unmounting. That routine already exists for runs under a limit. The copy also checks less, because it looks only for the report of 70. Have this test share the existing routine, so that it also verifies that the source is unchanged and that no result was made in the read-only directory. The other limited runs must behave as they do now, and the test must still be skipped where mounting is impossible.

`AResultOnAReadOnlyFileSystemIs70` calls `fakes::in_child` directly. It builds a `ProgramRig`, writes `SRC.GPN`, makes the directory `ro`, bind-mounts it read-only, runs the converter, walks rows 1 to 25 looking for the report of code 70, unmounts, and returns either an empty string or a message with the screen. `run_limited_in_child` is documented to do almost the same: run gpnconv in a child under a `Limit`, and return nothing when the report is on the screen, the source is unchanged and no result was made.

The copy costs more than its length. Its verdict rests on `reported` alone. Suppose the program shows the report of 70 but somehow leaves a file at `ro/OUT.GPN`: the present lambda returns an empty string and the test passes. The shared routine has a check for a leftover result and another for a changed source, so an improvement made there does not reach this test either.

A read-only mount fits the `Limit` type well: it is something set up inside the child, and it returns false when it cannot be set. What prevents reuse today is that the routine hard-codes where the result goes. It runs from "src" to "out" and then asks whether `OUT.GPN` exists, while this test needs the result inside `ro`. So I give `run_limited_in_child` a last parameter, `result_directory`, and prepend it in both places.

With "ro/", the name typed becomes "ro/out", exactly what the test types today, and the file looked for afterwards is "ro/OUT.GPN". With the argument left out, the parameter is an empty string, so the typed name stays "out" and the file stays "OUT.GPN". The existing calls therefore keep their meaning without being touched. In the leftover-file example, the routine now returns "a result was made; " followed by the screen, and the final `EXPECT_EQ` against an empty string fails as it should.

I considered two other ways. One is to pull only the row scan into a small helper, but that leaves two child bodies and the weaker verdict. The other is to remount the child's whole working directory read-only, which would need no new parameter. That would change the scenario, though: the source would then sit on the read-only file system as well, and the typed result name would lose its directory part. I prefer to keep the case as it is and pass the directory. I use one parameter for the directory rather than one for the typed name and one for the file name, because two strings that must agree are easy to get out of step.

The unmounting needs care. At present the test detaches `ro` before the child ends, so that the rig's directory can be removed. The shared routine sets `TMPDIR` to the test's working directory, and its comment says that the test removes that directory afterwards, whatever mount the limit leaves in the child's namespace. The mount is private to that namespace and goes away with the child, so the explicit `umount2` is no longer needed. The child's own cleanup probably fails on the busy mount point, which is the kind of leftover that comment already allows for.

The skip has to follow the new wording. When `unshare` or one of the mounts fails, the limit returns false and the routine returns "cannot be limited", so the test must compare with that string instead of "cannot mount". If the old string stayed, a machine without root would fail the test rather than skip it. The routine also makes a complete warm-up run before the limit is set; that run writes and removes `WARM.GPN` while everything is still writable, so it does not disturb this case.

No new test is needed, since the affected test is itself the one being sharpened. It should pin down the report of line 0 and code 70, the unchanged `SRC.GPN`, and the absence of `ro/OUT.GPN`. The comment above the routine has to describe the directory parameter, and the comment above the test has to drop its sentence about the mount going before the child does.

@@ -267,14 +267,16 @@
 /// A limit a run is put under, set in the run's directory `here`; false when it cannot be set.
 using Limit = std::function<bool(const std::string& here)>;
 
-/// Runs gpnconv in-process in a child, from "src" to "out", its source written as
-/// `source_file` before `limit` is set; nothing when the screen shows the report of `line` and
-/// `code`, the source is unchanged and no result was made, else what went wrong. The child's
+/// Runs gpnconv in-process in a child, from "src" to "out" in `result_directory` (named with
+/// its slash; the run's own directory when left out), its source written as `source_file`
+/// before `limit` is set; nothing when the screen shows the report of `line` and `code`, the
+/// source is unchanged and no result was made, else what went wrong. The child's
 /// directory is made in the working directory, which the test removes afterwards: whatever
 /// the limit leaves (a mount in the child's namespace hides files from the child's own
 /// removal) and however the child ends, nothing stays behind.
 std::string run_limited_in_child(const std::string& source, const std::string& source_file,
-                                 const Limit& limit, int line, int code) {
+                                 const Limit& limit, int line, int code,
+                                 const std::string& result_directory = {}) {
   const std::string here = fs::current_path();
   return fakes::in_child(
       [&] {
@@ -290,7 +292,7 @@
         if (!limit(rig.directory.path())) {
           return std::string("cannot be limited");
         }
-        rig.run<gpnconv::GpnConverter>("src", "out");
+        rig.run<gpnconv::GpnConverter>("src", result_directory + "out");
         if (::setrlimit(RLIMIT_NOFILE, &descriptors) != 0) {  // to look at the files
           return std::string("limit kept ") + std::to_string(errno);
         }
@@ -306,7 +308,7 @@
         if (TempDirectory::contents_of(source_file) != source) {
           wrong += "the source changed; ";
         }
-        if (TempDirectory::exists("OUT.GPN")) {
+        if (TempDirectory::exists(result_directory + "OUT.GPN")) {
           wrong += "a result was made; ";
         }
         return wrong.empty() ? wrong : wrong + "screen:\n" + rig.screen();
@@ -344,30 +346,18 @@
 }
 
 // A directory bind-mounted read-only in a mount namespace of the child's own: the result
-// there is write-protected. The mount goes before the child does, so the run's directory can
-// be removed. Mounting needs root.
+// there is write-protected. Mounting needs root.
 TEST_F(FileKinds, AResultOnAReadOnlyFileSystemIs70) {
-  const std::string said = fakes::in_child(
-      [&] {
-        fakes::ProgramRig rig;
-        TempDirectory::write_file("SRC.GPN", source);
-        fs::create_directory("ro");
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("ro", "ro", nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, "ro", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-          return std::string("cannot mount");
-        }
-        rig.run<gpnconv::GpnConverter>("src", "ro/out");
-        bool reported = false;
-        for (int row = 1; row <= 25; ++row) {
-          reported = reported || rig.report_on_row(row) == fakes::ProgramRig::report_text(0, 70);
-        }
-        ::umount2("ro", MNT_DETACH);
-        return reported ? std::string() : "no report of 70:\n" + rig.screen();
-      },
-      kPatience);
-  if (said == "cannot mount") {
+  const Limit read_only_directory = [](const std::string&) {
+    fs::create_directory("ro");
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("ro", "ro", nullptr, MS_BIND, nullptr) == 0 &&
+           ::mount(nullptr, "ro", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  };
+  const std::string said =
+      run_limited_in_child(source, "SRC.GPN", read_only_directory, 0, 70, "ro/");
+  if (said == "cannot be limited") {
     GTEST_SKIP() << "no read-only bind mount can be made here (needs root and mount namespaces)";
   }
   EXPECT_EQ(said, "");
